The JACK driver test spells out the same steps several times. Three wait loops each repeat their condition in a check after the loop, the comparison of finished and started callbacks appears twice, and both text settings of the driver repeat the registry root, the key and the conversion to UTF-16. A limit or condition changed in one copy can easily be missed in the other. Please have each of these stated once, so that the test reads as its sequence of steps. Exit codes, wait limits and registry values must stay as they are; one further Init try when the wait runs out is fine.

The child function in this test is meant to read as a short story: initialise the driver, start it, catch a callback in the middle, stop, check, start again, check. At present a good part of it is loop mechanics. Three places poll for something with a bounded `for` loop that sleeps in its body, and after each loop a separate `if` works out whether the loop ended because the condition held or because the count ran out.

That shape forces each condition to be stated twice. The first callback wait loops while `gStarted.load() == 0` and then tests `gStarted.load() == 0` again to return 12. The restart wait loops while `gStarted.load() < before + 10` and repeats the same comparison to return 15. If someone raises the 10 in the loop and forgets the `if`, the test still compiles and quietly checks less than it waits for. The Init wait avoids the repetition only by assigning `ready` inside the loop condition, which is the hardest line in the function to read.

The cause is that nothing in the file expresses "wait until this holds, and tell me whether it did". I want one small function template, `WaitUntil`, which takes the condition, the number of pauses and the length of a pause, and returns a bool. The caller then has a single `if` with the exit code behind it. A template parameter is enough for the condition, so the lambdas need no `std::function` and no further include.

Two of the three waits watch the same counter with the same limit, 500 pauses of 10 ms. I therefore put `WaitForSwitches(count)` on top, which waits until `gStarted` has reached `count`. The first wait becomes a wait for 1 and the second a wait for `before + 10`. Asking for at least 1 instead of "not 0" is the same question here, because the counter starts at 0 and `SlowSwitch` only ever increments it.

The end of the wait needs care. Both counter waits look once more after their last sleep, since the `if` reads the counter again. `WaitUntil` has to keep that, so it evaluates the condition a final time when the pauses are used up. Returning a plain false there would throw away whatever happened during the last 10 ms, and that would make the test slightly stricter on exactly the loaded machine it is about.

For Init this final look makes a small difference. If `Init` never succeeds, the present loop calls it 100 times, sleeps 100 ms after each call, and then gives up with code 10 without trying after the last sleep. With `WaitUntil` there are the same 100 pauses, then a 101st call, and code 10 if that fails too. I accept this: the wait remains ten seconds of pauses, and the last pause now serves a purpose. If `Init` succeeds on its third call, both forms sleep twice and carry on.

The restart wait can be checked with numbers as well. Suppose one slow callback ran before the stop, so `before` is 1 and the target is 11. With `gStarted` at 10, the present loop sees 10 < 11 and sleeps, while the new condition 10 >= 11 is false and pauses. At 11 the present loop ends and the check passes, and the new wait returns true. Should the counter stay at 10 through all 500 pauses, both return 15.

The comparison between `gFinished` and `gStarted` is the real assertion of the test, and it occurs once negated for code 13 and once in the final return for code 16. I name it `AllSwitchesFinished`, so both places clearly ask the same thing. It only makes sense when no callback can be running, that is after `Stop` or after `driver.reset()`, and its comment should say so, because a call during playback could see a callback that has been entered but not yet left.

The setup in the test body has the same kind of repetition. The server name and the client name are both written with `RegistrySetString`, with the same root and the same key, and both are converted from `std::string` by an iterator pair. I move the whole group into `ConfigureJackDriver`, which takes the server name and returns the key. Inside it a local lambda writes one text setting, so the conversion stands once. The key, the value names, their contents and the order of the writes stay the same.

One dependency must not be broken. The registry store takes its folder from `CALDER_REGISTRY_DIR`, so the settings have to be written after the `setenv` call; otherwise they would land in the user's own registry. The call to `ConfigureJackDriver` therefore sits exactly where the writes are now, after the `setenv` and before jackd is spawned. I leave the folder and the environment variable outside the function, because the test also has to clean them up.

I considered `NameProgramJackClient` from the test server header for the client name, since it also writes that value. It does not fit: it installs every back end's keys and gives the client the role "nova", whereas this test uses the role "driver" and creates only the JACK key. I also leave the numeric exit codes alone. They are few, each stands beside the step it belongs to, and the comment above the function already explains that they name the step.

No new test case is needed, since this file is the test, and what it pins down must remain: code 13 when a callback is cut off, code 15 when the driver does not play again, code 16 when the final teardown cuts one off, and 0 only when all of that holds. The 20 ms sleep before `Stop` also remains a plain sleep, because it does not wait for a condition but places the stop inside the 300 ms callback.

@@ -50,14 +50,31 @@
     for (int i = 0; i < 1000; ++i) work = work + 1;
 }
 
+// Looks at `condition` until it holds, with a pause after each look; false when it still does not
+// hold after `pauses` pauses.
+template <typename Condition>
+bool WaitUntil(Condition condition, int pauses, std::chrono::milliseconds pause) {
+  for (int i = 0; i < pauses; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
+}
+
+// Waits until the callback has been entered `count` times in all; false when it was not in time.
+bool WaitForSwitches(int count) {
+  return WaitUntil([count] { return gStarted.load() >= count; }, 500, std::chrono::milliseconds(10));
+}
+
+// True when every callback entered was also left normally. Only for a driver that is stopped or
+// gone: while it plays, a callback may be between its two counts.
+bool AllSwitchesFinished() { return gFinished.load() == gStarted.load(); }
+
 // Runs in a child process, so that a program the stop ends shows as a failed exit. 0: the stop
 // waited for the late callback and the driver played again after it; other codes name the step.
 int StopWhileTheCallbackRuns(const std::u16string& key) {
   auto driver = CreateJackAudioDriver(key);
-  bool ready = false;
-  for (int i = 0; i < 100 && !(ready = driver->Init(nullptr)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!ready) return 10;
+  if (!WaitUntil([&driver] { return driver->Init(nullptr); }, 100, std::chrono::milliseconds(100))) return 10;
   int32_t frames = 0;
   driver->GetBufferSize(nullptr, nullptr, &frames, nullptr);
   AudioBufferInfo info{};
@@ -65,19 +82,30 @@
   AudioCallbacks callbacks{};
   callbacks.bufferSwitch = &SlowSwitch;
   if (driver->CreateBuffers(&info, 1, frames, &callbacks) != kAudioOk || driver->Start() != kAudioOk) return 11;
-  for (int i = 0; i < 500 && gStarted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (gStarted.load() == 0) return 12;
+  if (!WaitForSwitches(1)) return 12;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside the slow callback
   driver->Stop();
-  if (gFinished.load() != gStarted.load()) return 13;  // a callback was cut off
+  if (!AllSwitchesFinished()) return 13;  // a callback was cut off
   gSlow.store(false);
   const int before = gStarted.load();
   if (driver->Start() != kAudioOk) return 14;
-  for (int i = 0; i < 500 && gStarted.load() < before + 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (gStarted.load() < before + 10) return 15;
+  if (!WaitForSwitches(before + 10)) return 15;
   driver.reset();
-  return gFinished.load() == gStarted.load() ? 0 : 16;
+  return AllSwitchesFinished() ? 0 : 16;
+}
+
+// Writes the JACK driver's settings for this test: a client of its own name on `server`, with its
+// ports left unconnected. Returns the driver's key. The registry folder must be set before.
+std::u16string ConfigureJackDriver(const std::string& server) {
+  const std::u16string key = std::u16string(kAudioDriverListKey) + u"\\JACK";
+  const auto setText = [&key](const char16_t* name, const std::string& text) {
+    RegistrySetString(RegistryRoot::LocalMachine, key, name, std::u16string(text.begin(), text.end()));
+  };
+  RegistryCreateKey(RegistryRoot::LocalMachine, key);
+  setText(u"Server", server);
+  RegistrySetDword(RegistryRoot::LocalMachine, key, u"Auto Connect", 0);
+  setText(u"Client Name", calder::testing::JackClientName(server, "driver"));
+  return key;
 }
 
 TEST(JackDriver, StopWaitsForALateCallbackAndStartsAgain) {
@@ -85,12 +113,7 @@
   char pattern[] = "/tmp/calder-jack-driver-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   setenv("CALDER_REGISTRY_DIR", folder.c_str(), 1);
-  const std::u16string key = std::u16string(kAudioDriverListKey) + u"\\JACK";
-  RegistryCreateKey(RegistryRoot::LocalMachine, key);
-  RegistrySetString(RegistryRoot::LocalMachine, key, u"Server", std::u16string(server.begin(), server.end()));
-  RegistrySetDword(RegistryRoot::LocalMachine, key, u"Auto Connect", 0);
-  const std::string client = calder::testing::JackClientName(server, "driver");
-  RegistrySetString(RegistryRoot::LocalMachine, key, u"Client Name", std::u16string(client.begin(), client.end()));
+  const std::u16string key = ConfigureJackDriver(server);
   const pid_t jackd =
       calder::testing::SpawnJackServer(server, {"jackd", "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "64"});
   ASSERT_GT(jackd, 0) << "jackd could not be started";
